The universe screen can only be steered with the mouse, the wheel or touch, and its seven overlay buttons have no keys of their own. On a desktop that shuts out anyone who prefers or needs the keyboard. Please let the arrow keys turn the view, Shift with Left or Right roll it, and plus and minus zoom it by one wheel notch. I, F, Home, D, S, Escape and O should press info, search, 4arrows, db, share, back and options. Keys should work as soon as the screen appears and still work after a click on the view or on a button. Combinations with Ctrl, Alt or Meta stay free, and the keys rest while a mouse button is down.

The place where input arrives is `event`. Today it offers every event to `gestures_.handleMouseEvent` and passes whatever that refuses to `ViewController::event`. `TouchGestures` declares that method for mouse presses, moves, releases, double clicks and wheel turns, so a key press is probably refused there and ends in the default widget handling, which does nothing with an arrow key. The screen has no keyboard path at all.

There is a second half to the problem: focus. The constructor sets `WA_OpaquePaintEvent` and a style sheet but no focus policy, so the screen keeps the default for a plain widget, which accepts no focus by click or Tab. Even a perfect key handler would rarely be called. The keys and the focus therefore have to be solved together.

For steering I want a key to mean exactly what a gesture already means. `panGesture`, `pinchGesture` and `rotateGesture` are public overrides that take a stage, an amount and a velocity. One key press can stand for a complete gesture: `Began` at nothing, `Changed` by one step, and `Ended` at the same step with zero velocity. The camera then needs no second set of rules, and the sky mode, where a drag is handled differently from the other modes, comes along for free.

The alternative is to call `rotateQuaternionWithVector` and `rotateAboutViewAxis` on the camera directly. That looks shorter, but it skips the screen's own pan handling, so the sky would probably not turn at all, and I would have to invent a zoom path, because the camera's zoom step is private. Going through the gesture methods is the safer choice.

The size of a step should not depend on the window. I take the width of the view divided by 36 for a drag. The screen treats a drag across the whole width as half a turn, so one press comes to about 5 degrees at any width. A roll uses `gl::kPi / 36`, the same 5 degrees. For zoom I reuse `TouchGestures::kWheelNotchScale`, so plus equals one wheel notch and minus is its inverse.

Take a view 720 points wide and a press of Right. Under the present code the event goes to the base class and the view stays as it is. Under the new code the step is 720 / 36 = 20 points, so `panGesture` receives a translation of (0, 0), then (20, 0), then (20, 0) again as the gesture ends. The velocity is zero throughout, so no inertia should follow. A held key repeats the press, and the view keeps turning in even steps.

For zoom, plus sends the scales 1, 1.1 and 1.1 to `pinchGesture`, and minus sends 1, then about 0.909 twice. On many layouts plus is typed as Shift and the equals key, so I accept `Key_Equal` as well, which spares the user the Shift. Shift with Right sends a rotation of about 0.087 radians, and the gesture interface defines positive as clockwise. Shift with Up or Down simply drags as it does without Shift.

The button keys belong in `kButtons`. That table already ties the image name to the position, and the image name is the text that `buttonPressed` compares. A `key` field beside them keeps one row per button, and the handler can walk the table instead of repeating the names in a second list. `QAbstractButton::setShortcut` would be another way, but its delivery depends on which native window is active, and the steering keys need their own handler anyway.

Auto-repeat needs different treatment for the two groups. Repeating is what one wants from an arrow key, but holding S would call the share action again and again. For a button key I therefore act only on the first press. The repeats are still reported as used, so they do not wander on to the parent widgets.

Modifiers need care too. Ctrl, Alt and Meta combinations must remain available to the rest of the application, so the handler refuses any press that holds one of them. The keypad modifier has to be dropped before that check, because the keypad's plus and minus carry it, and arrow keys carry it on some platforms. Button keys also refuse Shift, which leaves Shift with a letter free.

A key pressed in the middle of a mouse drag is the least obvious case. The key's `Began` would reset the starting point that the running drag measures from, and the next mouse move would then make the view jump. Asking `QGuiApplication::mouseButtons()` and leaving keys alone while a button is down avoids this without any new state. The class declaration lives in the header, so I also prefer free functions in the unnamed namespace that use only the screen's public methods.

On focus, the screen gets `Qt::StrongFocus` and calls `setFocus` in `viewWillAppear`. The GL view is a native window, so a click on it may move keyboard input to that window. A mouse press that reaches `event` therefore activates the top-level window and takes the focus back before the gesture layer sees the press. How each platform orders its own activation still has to be checked on a real desktop.

The overlay buttons could steal the focus as well. A `QAbstractButton` usually takes focus when clicked, and a focused one uses the arrow keys to move between buttons. After a click on "4arrows", which stays on this screen, the arrows would then stop steering. I change a button that accepts click focus to `Qt::TabFocus`, so Tab still reaches it but a click leaves the focus where it was. While a button is focused through Tab, the arrows keep their usual button meaning, and the letters it does not use travel up to the screen.

Tests should send key events straight to the screen. One can compare the camera's orientation after Right with that of a second screen given the same three pan calls, and check that plus and minus move `userScale` in opposite directions. Others should check that F opens the search, that an auto-repeated F does not open another, and that Ctrl with F is not taken. The callers that use `buttonPressed`, `setupGL` and the dismiss methods directly need no change, because the signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the interactive 3D screen, with buttons, a fading message and a callout laid over the GL
- * view. Gestures and buttons steer the camera, and the next frame steps and draws the layers from
- * the camera's state. The layers exist only from setupGL, run by the first frame, until
+ * view. Gestures, buttons and keys steer the camera, and the next frame steps and draws the layers
+ * from the camera's state. The layers exist only from setupGL, run by the first frame, until
  * tearDownGL, so code outside the frame path asks isSetUp before touching them. Options pass from
  * the stored settings through settings_ into the layers when the screen appears or an option
  * changes. The search answers through the dismiss methods, which close it before acting.
@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -88,13 +90,95 @@
 };
 
 // The image name also names the button: it becomes the object name and the text buttonPressed
-// compares, so a renamed entry needs its branch renamed too.
+// compares, so a renamed entry needs its branch renamed too. The key does what the button does.
 struct ButtonPlace {
   const char* image;
   int position;
+  Qt::Key key;
 };
-constexpr ButtonPlace kButtons[] = {{"info", 2},  {"search", 8}, {"4arrows", 7}, {"db", 9},
-                                    {"share", 3}, {"back", 0},   {"options", 1}};
+constexpr ButtonPlace kButtons[] = {
+    {"info", 2, Qt::Key_I},       {"search", 8, Qt::Key_F},  {"4arrows", 7, Qt::Key_Home},
+    {"db", 9, Qt::Key_D},         {"share", 3, Qt::Key_S},   {"back", 0, Qt::Key_Escape},
+    {"options", 1, Qt::Key_O}};
+
+// A drag across the whole width is half a turn, so one press of a key turns by 5 degrees.
+constexpr float kKeyStepsPerHalfTurn = 36;
+
+// A steering key stands for a whole gesture: begun, moved by one step and ended at rest, so that
+// no inertia follows and every mode treats the key as it treats the gesture.
+void dragByKey(UniverseViewController& screen, float x, float y) {
+  const QPointF step(x, y);
+  screen.panGesture(GestureStage::Began, QPointF(), QPointF());
+  screen.panGesture(GestureStage::Changed, step, QPointF());
+  screen.panGesture(GestureStage::Ended, step, QPointF());
+}
+
+void pinchByKey(UniverseViewController& screen, float scale) {
+  screen.pinchGesture(GestureStage::Began, 1, 0);
+  screen.pinchGesture(GestureStage::Changed, scale, 0);
+  screen.pinchGesture(GestureStage::Ended, scale, 0);
+}
+
+void rollByKey(UniverseViewController& screen, float radians) {
+  screen.rotateGesture(GestureStage::Began, 0, 0);
+  screen.rotateGesture(GestureStage::Changed, radians, 0);
+  screen.rotateGesture(GestureStage::Ended, radians, 0);
+}
+
+// Steers or presses a button, and answers whether the key was one of the screen's.
+bool pressKey(UniverseViewController& screen, const QKeyEvent& press, float viewWidth) {
+  // A key's gesture would reset the start of a mouse drag in progress and make the view jump.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  Qt::KeyboardModifiers held = press.modifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  held.setFlag(Qt::ShiftModifier, false);
+  // The keypad's keys, and on some platforms the arrows, carry this one by themselves.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+
+  const float step = viewWidth / kKeyStepsPerHalfTurn;
+  const float roll = gl::kPi / kKeyStepsPerHalfTurn;
+  const float notch = static_cast<float>(TouchGestures::kWheelNotchScale);
+  switch (press.key()) {
+    case Qt::Key_Left:
+      if (shift) {
+        rollByKey(screen, -roll);
+      } else {
+        dragByKey(screen, -step, 0);
+      }
+      return true;
+    case Qt::Key_Right:
+      if (shift) {
+        rollByKey(screen, roll);
+      } else {
+        dragByKey(screen, step, 0);
+      }
+      return true;
+    case Qt::Key_Up:
+      dragByKey(screen, 0, -step);
+      return true;
+    case Qt::Key_Down:
+      dragByKey(screen, 0, step);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus of many layouts, without its Shift
+      pinchByKey(screen, notch);
+      return true;
+    case Qt::Key_Minus:
+      pinchByKey(screen, 1 / notch);
+      return true;
+    default:
+      break;
+  }
+  if (shift) return false;
+  for (const ButtonPlace& place : kButtons) {
+    if (press.key() != place.key) continue;
+    // A key held down presses its button once.
+    if (!press.isAutoRepeat()) screen.buttonPressed(QString::fromLatin1(place.image));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,6 +189,7 @@
     : ViewController(parent), services_(std::move(services)), settings_(*services_.settings) {
   setPrefersNavigationBarHidden(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setFocusPolicy(Qt::StrongFocus);
   setStyleSheet(QStringLiteral("background: black;"));
   PlanetManager* store = services_.store;
   CameraWorld world;
@@ -129,6 +214,8 @@
         place.position, [this, name](OnScreenButton*) { buttonPressed(name); }, name, this,
         *services_.settings, *services_.folders);
     button->setObjectName(name);
+    // A click must not take the keys from the screen; Tab still reaches the button.
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocusPolicy(Qt::TabFocus);
     // Above the GL window, which is a native window of its own; the frame's copy under it
     // (keepOverlayBackgrounds) shows through its translucent parts.
     button->setAttribute(Qt::WA_NativeWindow);
@@ -356,6 +443,8 @@
     services_.glView->setClient(this);
     services_.glView->setAnimating(true);
   }
+  // The keys steer from the start, without a click first.
+  setFocus();
   // Makes the next frame start with a step of 0, so the time spent hidden does not move the scene.
   frameClockRunning_ = false;
   // The buttons fade in after half a second.
@@ -394,9 +483,20 @@
 }
 
 bool UniverseViewController::event(QEvent* event) {
-  // The gesture layer sees events first. Those it uses are accepted and go no further, the rest
-  // get the usual widget handling.
+  // A click on the GL window, a native window of its own, may move the keyboard there; the screen
+  // takes it back.
+  if (event->type() == QEvent::MouseButtonPress) {
+    activateWindow();
+    setFocus(Qt::MouseFocusReason);
+  }
+  // The gesture layer sees events first, then the keys are tried. What either uses is accepted and
+  // goes no further, the rest gets the usual widget handling.
   if (gestures_.handleMouseEvent(event)) {
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress &&
+      pressKey(*this, *static_cast<QKeyEvent*>(event), geometry().width)) {
     event->accept();
     return true;
   }
